When standard input is a pipe or file, as in many scripts, the split job cuts that stream even though FILE and OUTDIR are both given, and takes FILE for the output directory. With two or more names after any pattern, it should split the named FILE and leave standard input alone.

ParseArguments calls OpenRedirectedInput before it looks at a single argument. If standard input is a pipe or a file, job->redirected becomes true, the input is named with kStdinName, and the branch that opens FILE is skipped. Whatever name comes first is then left over as OUTDIR. That is right when FILE is left out, but a script whose own standard input happens to be redirected gets the same treatment even though it spells out both names.

The number of names settles which input is meant. BindStreams already follows this rule for filter runs: it takes over standard input only when fewer than two names are given. I want split to behave the same way, so the takeover has to wait until the pattern argument has been consumed and next points at the first name. Opening the stream first and closing it again when two names turn up would also work, but standard input would already have been re-attached to the console for nothing. A special marker argument for standard input would not help the scripts that already pass both names.

Take the arguments data.bin and out with a pipe on standard input. Today redirected is true, the pipe is the input and data.bin is taken as OUTDIR. With the new condition, argc - next is 2, redirected stays false and data.bin is opened. With -#^A and out, next is 1 after the pattern, one name remains, and the pipe is still taken over with out as OUTDIR. With no names at all, a redirected input is also still used.

One call changes its meaning: a redirected input followed by OUTDIR and a stray extra name now treats the first name as FILE. A run refused for a zero n1 or a bad pattern combination also no longer touches standard input, which is harmless since nothing is read from it. Tests should pin two names with a redirected input, with and without a pattern, and one name with a redirected input.

@@ -43,10 +43,11 @@
 }
 
 // Takes the redirected standard input or opens FILE, after the pattern
-// argument when there is one, and notes OUTDIR. False after reporting a
-// refusal (some have no message).
+// argument when there is one, and notes OUTDIR. Standard input is taken
+// over only with fewer than two names after the pattern: FILE and OUTDIR
+// given together leave it alone, redirected or not. False after reporting
+// a refusal (some have no message).
 bool ParseArguments(const SplitOptions& options, int argc, char** argv, SplitJob* job) {
-  job->redirected = OpenRedirectedInput(&job->input);
   job->run.digits = options.digits;
   if (options.n1 == 0) return false;
   int next = 0;
@@ -70,6 +71,11 @@
     }
     next += 1;
   }
+  // The same rule as BindStreams: two names say which file is the input, so
+  // a standard input that is redirected for other reasons (a script run
+  // from a pipe) is not mistaken for it.
+  int names = argc - next;
+  if (names < 2) job->redirected = OpenRedirectedInput(&job->input);
   if (job->redirected) {
     job->input_name = TextBytes(Text::kStdinName);
   } else {
